If the taker is killed or the machine loses power while an answer file is being written, the hidden `.taloxe-` file stays in the questionnaire's folder for good. It may hold some or all of a pupil's answers under a name that nobody recognises, and the next hand-in does not reuse or remove it.

Where the file system allows it, an interrupted hand-in should leave nothing behind in the folder. On other file systems, writing must keep working as it does today. File names, numbering, file mode and the failures reported must stay the same.

Today `writeNew` starts by calling `mkostemp` on `folder + "/.taloxe-XXXXXX"`, so a directory entry exists before the first byte is written. That entry goes away only if the code itself reaches an `unlink` or the final rename. Between those two moments come the write, the `fsync` and the close, and the `fsync` can take a noticeable time on a slow disk or a USB key.

The error paths clean up correctly: a failed write, a failed rename and an exhausted numbering each unlink `temp`. The gap is the case where no code runs at all, such as a kill, a crash or a power cut. Each attempt takes a fresh random suffix, so a later hand-in neither reuses nor overwrites the old file. Leftovers can therefore accumulate in a folder that a teacher also reads.

One answer would be to sweep old `.taloxe-` files at the start of each hand-in. I reject it because several pupils may hand in to the same shared folder, and a sweep cannot tell a dead file from one that another station is filling at that moment. An age limit would only turn this into a guess that depends on the stations' clocks. Deleting another pupil's answers is far worse than leaving a stray file.

The better answer is a file that has no name until its content is complete. Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a descriptor to an inode that no directory entry leads to. The system frees the inode when its last descriptor closes, and a killed process closes all of its descriptors. After a power cut, file systems that support the flag reclaim such inodes in their own recovery. No cleanup code has to run.

The file then gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a privilege that a pupil's session does not have. `linkat` refuses an existing name with `EEXIST`, which is the value on which the numbering loop already continues. `O_EXCL` must not be combined with `O_TMPFILE`, since it would forbid linking the file later.

Not every file system has nameless files. FAT keys and network folders usually lack them, an older kernel does not know the flag, and `/proc` may be absent. The `mkostemp` route therefore has to remain in full as the second way. I describe the file under way with a small `Draft` struct that holds the descriptor and the hidden path, the path being empty for a nameless file. The write, flush and numbering code then serves both ways as one function, `finishDraft`.

When the nameless attempt fails, I do not try to sort the errors. An `ENOENT` from `linkat` can mean that the folder has vanished or that `/proc` is not mounted, and the value alone cannot separate the two. So `writeNew` drops any failure of the first attempt and goes on with the hidden file, whose result is final. The errno that reaches the caller thus always comes from the same calls as today, which matters because the French sentences are chosen from it.

The price is that a genuine failure is met twice. On a full disk, the nameless write fails with `ENOSPC`, `discard` closes the descriptor and frees the space, and the hidden file then normally fails with `ENOSPC` too. Answer files are probably small, so the second write costs little. If space has been freed in between, the hand-in simply succeeds. Two answer files can never result, because once a name is given `finishDraft` returns it and `writeNew` stops there.

Closing needs care. Today the file is closed before the rename, and a close error counts as a failure if all went well until then. A nameless file cannot be closed first, because closing would free it. `finishDraft` therefore closes early only when `temp` is not empty, and a nameless file is closed just after it has its name. Its content has already passed an `fsync` whose error is checked, so I accept that this late close is not examined.

There is also a subtlety in durability. A file system may treat an inode without any name as not worth recording when it is flushed, since nothing could reach it after a restart. `giveName` therefore calls `fsync` on the descriptor once more after the link. I ignore the result of that call, as the present code ignores that of `syncFolder`: by then the name is given and the content has been flushed once.

Take the base `ELEVE` in a folder that already holds `ELEVE.REP`. Today a `.taloxe-` entry with a random suffix appears, `renameNoReplace` returns `EEXIST` for `n` equal to 1, and the file becomes `ELEVE2.REP`. If the process is killed during the `fsync`, the hidden entry remains. With the nameless draft, `linkat` returns `EEXIST` for 1 and succeeds for 2, so the caller again gets `ELEVE2.REP`. If the process is killed during the first `fsync`, the folder still holds just `ELEVE.REP`.

Now take a folder that no longer exists. Today `mkostemp` fails and the result is `WriteFailure{ENOENT}`. With the new order, `open` fails first, `finishDraft` returns at once because the descriptor is negative, and `mkostemp` then fails with the same `ENOENT`. A folder without write permission behaves alike with `EACCES`. No hidden file has been created in these cases, so the early return has nothing to unlink.

The permissions also have to stay as they are. I open the nameless file with read and write for the owner, as `mkostemp` does, and the existing `fchmod` with `hostio::creationMode()` then applies to both kinds of draft. The callers in the test session use just the returned name or the failure, so they need no change. The header's sentence about a temporary name stays accurate for the hidden file and could be refined separately.

Tests should pin down the returned name, the content and the mode on a file system with nameless files, and the step to number 2 when the first name is taken, including by a dangling symbolic link. A test that kills a child process in the middle of a large write and then finds the folder without any `.taloxe-` entry would cover the new guarantee, provided it runs where `O_TMPFILE` works. The fallback deserves a run on a FAT volume. Failure cases should check both the errno and that the folder is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes the answers to a temporary file in the target folder, flushes it to the disk, then gives
  * it the first numbered name that is free. A reader of the folder thus finds the final name only
- * on complete content. Failures come back as errno values in a WriteFailure, which the last two
- * functions turn into French sentences.
+ * on complete content. The temporary file has no name where the file system allows it, so that a
+ * program stopped halfway leaves nothing behind; elsewhere it has a hidden one. Failures come back
+ * as errno values in a WriteFailure, which the last two functions turn into French sentences.
  */
 #include "answer_output.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Gives the temporary file its name unless that name exists: 0, or errno.
+// The temporary file until it has its final name. The system frees a nameless one with its last
+// descriptor, even when the program is killed.
+struct Draft {
+    int fd = -1;
+    std::string temp; // path of the hidden file; empty when the file has no name
+};
+
+// Gives the hidden file its name unless that name exists: 0, or errno.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     // The kernel tests the name and renames in a single step, so no other program can take the
@@ -52,59 +60,103 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-} // namespace
+// Gives either kind of draft its final name unless that name exists: 0, or errno.
+int giveName(const Draft& draft, const std::string& to) {
+    if (!draft.temp.empty()) {
+        return renameNoReplace(draft.temp, to);
+    }
+    // The path through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string from = "/proc/self/fd/" + std::to_string(draft.fd);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    // A file system may leave out the inode when it flushes a file without a name, so once more.
+    ::fsync(draft.fd);
+    return 0;
+}
 
-std::variant<std::string, WriteFailure> HostAnswerOutput::writeNew(const std::string& folder,
-                                                                   std::string_view base,
-                                                                   std::string_view bytes) {
-    // In the same folder as the final file, because neither a rename nor a hard link can cross
-    // file systems. mkostemp replaces the X's in place, so temp then holds the real name.
-    std::string temp = folder + "/.taloxe-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+void discard(Draft& draft) {
+    hostio::closeOnce(draft.fd);
+    if (!draft.temp.empty()) {
+        ::unlink(draft.temp.c_str());
+    }
+}
+
+// Fills a draft just opened and gives it the first free name; on a failure nothing is left of it.
+std::variant<std::string, WriteFailure> finishDraft(Draft& draft, const std::string& folder,
+                                                    std::string_view base,
+                                                    std::string_view bytes) {
+    if (draft.fd < 0) {
         return WriteFailure{errno};
     }
-    ::fchmod(fd, hostio::creationMode());
+    ::fchmod(draft.fd, hostio::creationMode());
     // Cleared so that an older error is not taken for the cause. A write that fails without
     // setting errno is reported as a full disk.
     errno = 0;
     bool written =
-        hostio::writeAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        hostio::writeAll(draft.fd, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         bytes.size());
     int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
     // The content must reach the disk before the final name exists, or a power cut could leave
     // that name on a truncated file.
-    if (written && ::fsync(fd) != 0) {
+    if (written && ::fsync(draft.fd) != 0) {
         written = false;
         error = errno;
     }
-    // Closed in either case, but its error counts only when all went well so far, so the first
-    // failure is the one reported.
-    if (!hostio::closeOnce(fd) && written) {
+    // A hidden file is closed in either case, but its error counts only when all went well so far,
+    // so the first failure is the one reported. A nameless file stays open: closing would free it.
+    if (!draft.temp.empty() && !hostio::closeOnce(draft.fd) && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temp.c_str());
+        discard(draft);
         return WriteFailure{error};
     }
     // Only a taken name moves on to the next number: with 1 and 2 in use, the file gets the name
     // for 3. The content is not written again.
     for (int n = 1; n < 10000; ++n) {
         const std::string name = answerFileName(base, n);
-        const int result = renameNoReplace(temp, folder + "/" + name);
+        const int result = giveName(draft, folder + "/" + name);
         if (result == EEXIST) {
             continue;
         }
         if (result != 0) {
-            ::unlink(temp.c_str());
+            discard(draft);
             return WriteFailure{result};
         }
+        // Still open only if it was nameless until now.
+        hostio::closeOnce(draft.fd);
         // The new name is an entry of the folder, which the file's own fsync does not cover.
         hostio::syncFolder(folder);
         return name;
     }
-    ::unlink(temp.c_str());
+    discard(draft);
     return WriteFailure{EEXIST};
+}
+
+} // namespace
+
+std::variant<std::string, WriteFailure> HostAnswerOutput::writeNew(const std::string& folder,
+                                                                   std::string_view base,
+                                                                   std::string_view bytes) {
+#ifdef O_TMPFILE
+    // A failure here is not final: the file system or the kernel may lack nameless files, or /proc
+    // may be absent. A lasting cause, such as a full disk, also stops the hidden file below, which
+    // reports it.
+    Draft nameless;
+    nameless.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    auto given = finishDraft(nameless, folder, base, bytes);
+    if (std::holds_alternative<std::string>(given)) {
+        return given;
+    }
+#endif
+    // In the same folder as the final file, because neither a rename nor a hard link can cross
+    // file systems. mkostemp replaces the X's in place, so temp then holds the real name.
+    Draft hidden;
+    hidden.temp = folder + "/.taloxe-XXXXXX";
+    hidden.fd = ::mkostemp(hidden.temp.data(), O_CLOEXEC);
+    return finishDraft(hidden, folder, base, bytes);
 }
 
 // The missing text completes the sentence on an absent folder: "n'existe plus" gives "Le dossier «
